A paste that fails brings the picker back so the user can try again, but a second try is not dependable. If the catalogue changes while the paste runs, the list is swapped underneath and the choice may now mean another entry. If the target window has closed, the picker keeps aiming at it, even when the hotkey is pressed over another program's window. The rows should hold still during a paste, that press should choose the new target, a copy requested mid-paste should be ignored, and messages from earlier tries should clear.

The picker already means a failed paste to be repeatable. pasteRow() ends by calling showAgain() with a message, and the comment in showAgain() says that the search text and the chosen row are left alone for another try. That promise covers only what showAgain() itself does. Between the start of the paste and that call, other code can still change what the picker holds, and m_pasting guards only against a second opening and a second paste.

The first hole is the handler of PickerIndexer::updated. It calls showIndex() whenever m_window is not visible, on the assumption that a hidden list has no choice worth keeping. For a window target, however, pasteRow() hides the picker before it calls PasteService::paste(), and a paste lets the program's events go on while it waits. An index that arrives in that interval therefore replaces the rows of a picker that may be shown again a moment later.

Take an example. The user pastes the entry in row 4, and meanwhile the settings file gains an entry that sorts ahead of it. Under the present lines the handler sees a hidden window and calls showIndex(), so row 4 now holds the entry that was in row 3. Taking over an index probably resets the model as well, in which case the view loses its selection. If the paste ends as NotFetched, the message names only the paste key and the window, not the entry, and Enter may now paste another one. With m_pasting added to the handler's condition, showIndex() is not called, and row 4 still holds the same entry when the picker returns.

Holding the index back creates a duty to release it. The handler exists so that the hotkey finds the list laid out, and a successful paste should not cost the next opening that work. So when the outcome has no message and the picker is hidden, pasteRow() calls showIndex() itself. This should be cheap when nothing arrived, because showIndex() probably returns early if the generation is unchanged; that is worth checking.

After a failure with a message I do not take the index, since the picker is visible again and the existing rule for a visible list applies: its rows stay, and the newer index comes at the next opening. The same holds if paste() throws. The rollback object clears m_pasting, and the index simply waits for the next opening. I considered a scope guard that calls showIndex() on every exit, but it would also run just after a failed paste has shown its picker again, which is exactly the moment to avoid.

The second hole is the target. When the noted window has closed, the paste ends as WindowGone, the text goes to the clipboard and the picker returns. m_noted still holds the dead handle. In openOver() the branch for a visible picker only calls present() and returns, so the window argument is ignored. Suppose m_noted is 70, that window closes, and the user presses the hotkey over window 81. Today m_noted stays 70 and the next Enter ends as WindowGone again. The only way out is to close the picker and open it afresh, which probably empties the search.

The simplest remedy would be to note the new window on every press, but a held hotkey repeats its press, and by then the focused window can be the picker itself. A target that still exists should also not move because of a stray press. So the target moves only when the noted window is gone, meaning that the handle is 0 or that describeWindow() reports WindowState::Gone. A minimized window does not count as gone, because a paste can still restore it. With those rules, 81 replaces 70 in the example, while a noted window that is still shown stays noted.

The new window must also belong to another program. I could compare it with ownWindow() for the picker, but that function may return 0 when the desktop cannot tell which window is meant, and the comparison would then let the picker through. listWindows() leaves out all of this program's windows by contract, so looking for the handle there is the sturdier test. It is also the most expensive question, so takesPlaceOf() asks it last, after the cheap checks and after the noted window has proved to be gone.

Opening with no focused window falls under the same rule. m_noted is then 0, and a later press over a real window gives the picker a target. The comment on open() in the header says that a second opening only takes the keyboard back. That stays true while the noted window exists, and the comment deserves a word about this exception when the header is next changed.

The third hole appears with a lent keyboard. There the picker is not hidden at the start but through target.leave, so it remains on screen and usable while the desktop asks the user for permission. A second Enter is turned away by m_pasting, but copyRow() has no such check. Shift+Enter at that moment can put another text on the clipboard while the paste is offering its own, and it probably closes the picker too. The same check at the top of copyRow() settles this. I leave cancel() alone, because hiding the picker with Esc does not touch the clipboard.

The visible wait has a smaller consequence: the status line can still show the message of an earlier try, which then reads as the result of the present one. pasteRow() therefore clears it once a target is settled. The path that only fills the clipboard returns before that point. openOver() clears the line too when the target moves, since it probably tells of the window that is gone. This can also drop a loading problem shown since the opening, which I accept, because the user has had it in front of them and the next opening reads the file again.

With these rules added, pasteRow() would do too much in one body, so I move the construction of each kind of PasteTarget and the wording of an outcome into local functions beside focusedWindowNow(). The order of the three ways stays: the noted window, then the lent keyboard, then the clipboard. lentKeyboard() is still asked only when the desktop is unavailable. The clipboard is still filled for WindowGone before the message is fetched. The reason for taking entryName early does change, because the index no longer moves during a paste. Typing in the search of a picker that is still visible can change the rows, though, so the name is still taken first and the comment says why.

Tests should pin down both sides of each rule. An index that arrives during a failing paste must leave the rows alone, and one that arrives during a successful paste must be in the list afterwards, without another opening. A second opening must move notedWindow() from a closed window to a listed one, and must keep it when the old window is still shown or minimized, or when the new handle is not in listWindows(). With a fake lent keyboard whose prepare() calls copyRow(), the clipboard must not receive the copied entry and the picker must stay visible. The status should be empty at that point even if an earlier try left a message.

Callers need no change. Application.cpp still passes its window or activation token to openOver() and openForLaterStart(), and prepare() is still called after start and after the settings load. A refresh started by prepare() during a paste is what can trigger the first hole, so that call becomes safe at any moment. No signature and no member changes, because m_pasting and m_noted already carry the state that these rules need.

@@ -3,8 +3,10 @@
  * to date and shows the picker; the window's signals then lead to pasteRow(), copyRow() or
  * cancel(). The settings are fetched through m_loaded at each use rather than kept. Two pieces of
  * state tie the steps together: m_noted, the window to paste into or return to, and m_pasting,
- * which turns away a second opening or paste while one runs. prepare() fills the index beforehand,
- * and the generation number tells whether the list already shows it.
+ * which turns away a second opening, paste or copy while one runs and keeps the list as it is, so
+ * that a paste that failed can be tried again from the same choice. If the noted window is gone by
+ * then, the hotkey pressed over another program's window notes that one instead. prepare() fills
+ * the index beforehand, and the generation number tells whether the list already shows it.
  */
 #include "picker/QuickPicker.h"
 
@@ -28,6 +30,8 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 QuickPicker::QuickPicker(std::function<LoadedSettings()> loaded, QObject *parent)
     : QObject(parent), m_loaded(std::move(loaded)), m_model(new PickerModel(this)),
       m_window(new PickerWindow(m_model)), m_indexer(new PickerIndexer(this))
@@ -36,8 +40,9 @@
     // finds it laid out.
     connect(m_indexer, &PickerIndexer::updated, this, [this] {
         // A visible list keeps its rows, so the row under the user's choice does not change; the
-        // newer index is taken at the next opening.
-        if (!m_window->isVisible())
+        // newer index is taken at the next opening. A list hidden for a paste keeps them too, as a
+        // failure shows it again; pasteRow() takes the index when the picker is not needed again.
+        if (!m_window->isVisible() && !m_pasting)
             showIndex();
     });
     connect(m_window, &PickerWindow::pasteChosen, this, [this](int row) { runGuarded([this, row] { pasteRow(row); }); });
@@ -58,6 +63,60 @@
     // 0 stands for no window; close() then activates nothing.
     return desktop().isAvailable() ? desktop().focusedWindow() : 0;
 }
+
+// Whether the window can no longer be pasted into: the desktop does not know it any more, or it is
+// neither shown nor minimized. 0, noted where no window had the focus, counts as gone.
+bool isGone(WindowHandle window)
+{
+    return !window || desktop().describeWindow(window).state == WindowState::Gone;
+}
+
+// Whether the window is another program's. The desktop lists none of this program's own, so the
+// picker, which a held hotkey finds in the focus, does not pass for a target.
+bool isOtherPrograms(WindowHandle window)
+{
+    const QList<DesktopWindow> listed = desktop().listWindows();
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [window](const DesktopWindow &other) { return other.handle == window; });
+}
+
+// Whether the window, over which the hotkey was pressed while the picker shows, is to be noted in
+// place of the one noted before.
+bool takesPlaceOf(WindowHandle window, WindowHandle noted)
+{
+    // The list of windows comes last, as it costs the most to ask for.
+    return window && desktop().isAvailable() && isGone(noted) && isOtherPrograms(window);
+}
+
+// A paste into the window noted before the picker showed.
+PasteTarget notedWindowTarget(WindowHandle noted)
+{
+    PasteTarget target;
+    target.kind = PasteTargetKind::WindowBeforePicker;
+    target.window = noted;
+    return target;
+}
+
+// A paste through the keyboard the desktop lends. The picker is not hidden beforehand but through
+// the callback handed over with the target, so it still shows while the desktop asks the user.
+PasteTarget lentKeyboardTarget(RemoteKeyboard *keyboard, PickerWindow *picker)
+{
+    PasteTarget target;
+    target.kind = PasteTargetKind::LentKeyboard;
+    target.keyboard = keyboard;
+    target.leave = [picker] { picker->hide(); };
+    return target;
+}
+
+// What the status line says of a paste that ended with this message.
+QString outcomeText(const QString &languageFile, const PasteOutcomeMessage &said, const PasteResult &result,
+                    const QString &entryName)
+{
+    // The message names by first and second which of these three words fill its places, so one
+    // call serves the different outcomes.
+    const PasteWords words{result.windowTitle, result.keyName, entryName};
+    return languageMessage(languageFile, *said.message, words[said.first], words[said.second]);
+}
 } // namespace
 
 void QuickPicker::open()
@@ -75,8 +134,15 @@
     // While a paste waits for its window, the hotkey must not start another.
     if (m_pasting)
         return;
-    // A held hotkey repeats its press: the picker stays as it is.
+    // A held hotkey repeats its press: the picker stays as it is. Only when the noted window is
+    // gone does a press over another program's window note that one, so that a paste that failed
+    // for want of its window can be tried again with the search and the choice kept.
     if (m_window->isVisible()) {
+        if (takesPlaceOf(window, m_noted)) {
+            m_noted = window;
+            // The status line may still tell of the window that is gone.
+            m_window->setStatus({});
+        }
         present(activationToken);
         return;
     }
@@ -177,21 +243,17 @@
     const std::optional<QString> text = render(row);
     if (!text)
         return;
-    // Taken now: the list may take a new index while the picker is hidden.
+    // Taken now: while a lent keyboard is waited for, the picker still shows, and typing in its
+    // search puts other entries in the rows.
     const QString entryName = PickerModel::rowText(*m_model->entryAt(row));
     // Three ways, tried in order: the noted window where the desktop is available, else a keyboard
     // the desktop lends, else the clipboard, where the user pastes by hand.
-    PasteTarget target;
-    if (desktop().isAvailable()) {
-        target.kind = PasteTargetKind::WindowBeforePicker;
-        target.window = m_noted;
-    } else if (RemoteKeyboard *keyboard = lentKeyboard()) {
-        target.kind = PasteTargetKind::LentKeyboard;
-        target.keyboard = keyboard;
-        // With a lent keyboard the picker is not hidden here but through this callback, handed
-        // over with the target.
-        target.leave = [this] { m_window->hide(); };
-    } else {
+    std::optional<PasteTarget> target;
+    if (desktop().isAvailable())
+        target = notedWindowTarget(m_noted);
+    else if (RemoteKeyboard *keyboard = lentKeyboard())
+        target = lentKeyboardTarget(keyboard, m_window);
+    if (!target) {
         QGuiApplication::clipboard()->setText(*text);
         close();
         return;
@@ -199,23 +261,27 @@
     // Set until the function returns by whichever path, so no return can leave the picker locked
     // against opening.
     const QScopedValueRollback<bool> pasting(m_pasting, true);
+    // The message of an earlier try would read as the outcome of this one while the picker still
+    // shows.
+    m_window->setStatus({});
     // Out of the way before the paste begins, since the text is meant for the window noted before
     // the picker showed.
-    if (target.kind == PasteTargetKind::WindowBeforePicker)
+    if (target->kind == PasteTargetKind::WindowBeforePicker)
         m_window->hide();
-    const PasteResult result = PasteService(m_loaded().settingsFile).paste(*text, target);
-    const PasteOutcomeMessage *said = pasteOutcomeMessage(target.kind, result.outcome);
-    // An outcome without a message does not bring the picker back.
-    if (!said)
-        return;
+    const PasteResult result = PasteService(m_loaded().settingsFile).paste(*text, *target);
+    const PasteOutcomeMessage *said = pasteOutcomeMessage(target->kind, result.outcome);
+    // An outcome without a message does not bring the picker back. Its rows are then free to
+    // change, so an index held back during the paste is taken now, ready for the next hotkey.
+    if (!said) {
+        if (!m_window->isVisible())
+            showIndex();
+        return;
+    }
     // Without its window the text goes to the clipboard, for the user to
     // paste where it belongs.
     if (result.outcome == PasteOutcome::WindowGone)
         QGuiApplication::clipboard()->setText(*text);
-    // The message names by first and second which of these three words fill its places, so one
-    // call serves the different outcomes.
-    const PasteWords words{result.windowTitle, result.keyName, entryName};
-    showAgain(languageMessage(m_loaded().languageFile, *said->message, words[said->first], words[said->second]));
+    showAgain(outcomeText(m_loaded().languageFile, *said, result, entryName));
 }
 
 RemoteKeyboard *QuickPicker::lentKeyboard() const
@@ -228,6 +294,10 @@
 
 void QuickPicker::copyRow(int row)
 {
+    // The picker still shows while a paste waits for a lent keyboard. A copy then would take the
+    // clipboard from under that paste.
+    if (m_pasting)
+        return;
     const std::optional<QString> text = render(row);
     if (!text)
         return;
@@ -254,7 +324,8 @@
 void QuickPicker::showAgain(const QString &status)
 {
     // The status is set first, so the window appears with its message; search text and chosen row
-    // are left alone for another try.
+    // are left alone for another try. The list has taken no new index since the paste began, so the
+    // row still stands for the same entry.
     m_window->setStatus(status);
     present();
 }
